The edit page test tries Ctrl snapping at a single mouse position, right of and below the crossing of the two guide lines. A catch that worked on one side only, needed both lines in reach, or reached too far would go unnoticed. Please cover the approach from all four sides of the crossing, the catch by one guide line alone, and a position out of reach of both. Also check that the line's first vertex stays where it was clicked. If the test stops early while Ctrl is down, the key must not stay held for later tests.

The test clicks a free start point at 30000, 80000, holds Ctrl with `TasteSetzen`, and moves the mouse to `150000 + neben`, `50000 - neben`. It expects the two position labels to read "X 150.00" and "Y 50.00". That is one approach, from the right of the vertical guide line and from below the horizontal one, with both lines half a `SnapRadius` away.

This single position leaves several faults open. A sign error in the distance comparison could still catch from the right and from below, yet fail from the left or from above. Code that snapped only when both lines are in reach would pass as well. So would a catch with far too large a radius, because the test never moves to a place where nothing should be caught.

Suppose `SnapRadius` is 4000 µm, so `neben` is 2000. The present lines then move to about 152000, 48000 and nothing else. The new lines also use `fern`, twice the radius, which is 8000 here. For the side with both signs negative they visit 142000, 42000, where no guide line may catch. Next come 148000, 42000 and 142000, 48000, where one line must catch, and finally 148000, 48000, where the labels must show the crossing. The other three sign combinations repeat this around the crossing.

For the positions with one line or none in reach I ask the view directly through `Z_FangeHilfslinien`, after sending a real mouse move to the canvas. Its declared contract fits the question: it works within `SnapRadius` of the mouse and returns true when an axis was moved. The alternative is to read the labels there too. But what a Ctrl hover displays away from the guide lines probably depends on other catches, such as path ends, and I do not want to pin that down here. At the crossing both labels have a known text, so they are checked on all four sides.

The distances have to survive the conversion to pixels. `Maus` goes through `mm2PixX` and `mm2PixY`, which truncate, so the mouse can land up to about a pixel away from the requested position. Half a radius and two radii both leave a wide margin, provided the radius spans more than a couple of pixels, which is probably true for a mouse catch. Testing exactly at `SnapRadius` would make the result depend on that rounding, so I avoid the edge itself.

The loop belongs in the existing test rather than in a second one. The window is already open, the start of the line is already set, and hovering neither presses nor releases a button. The original move and its two label checks still follow the loop, so the line is finished from the same place as today. A second test would have to open another window and repeat the start click to learn nothing more. `SCOPED_TRACE` names the side, so that a failure inside the loop can be located.

The Ctrl key needs more care. Today it is released by a plain `TasteSetzen(TasteCtrl, false)` after the second click, and that statement runs only if the test gets that far. A fatal assertion or an exception before it would leave the simulated key down, and later tests in the same process could then hover with Ctrl by accident. A small guard, `TasteGehalten`, presses the key in its constructor and releases it in its destructor. I keep it in a `std::optional`, because the key must still go up right after the second click, before the path is examined. `ctrl.reset()` does that at the same point as before, and an early exit is covered by the destructor.

The finished path is checked for two vertices, but only vertex 1 has its position compared. The first click is made without Ctrl at a free point, so vertex 0 should lie at 30000, 80000 apart from the pixel rounding. An exact comparison would be wrong because of that rounding. I allow `SnapRadius` as the tolerance, which absorbs a pixel and still catches a start vertex that ends up at the guide crossing or at the origin.

Only the test changes, and every existing check stays. What it should pin down is that each side of the crossing catches, that one guide line is enough, that two radii away is too far, and that the start vertex does not wander. The only new include is `<optional>`. `PosStruct` is already the parameter type of `Z_FangeHilfslinien` and comes with the view's header.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 void Maus(QEvent::Type typ, int32_t x, int32_t y, Qt::MouseButtons tasten)
@@ -36,6 +38,28 @@
     Maus(QEvent::MouseButtonRelease, x, y, Qt::NoButton);
 }
 
+// Moves the mouse to (x, y); whether a guide line is in reach there.
+bool HilfslinieFaengt(int32_t x, int32_t y)
+{
+    Maus(QEvent::MouseMove, x, y, Qt::NoButton);
+    PosStruct pos{};
+    return ZeichBearb->Z_FangeHilfslinien(pos);
+}
+
+// Holds one key down while it lives, so that a test that stops early leaves
+// no key held for the tests after it.
+class TasteGehalten
+{
+public:
+    explicit TasteGehalten(int32_t code) : mCode(code) { TasteSetzen(mCode, true); }
+    ~TasteGehalten() { TasteSetzen(mCode, false); }
+    TasteGehalten(const TasteGehalten &) = delete;
+    TasteGehalten &operator=(const TasteGehalten &) = delete;
+
+private:
+    int32_t mCode;
+};
+
 } // namespace
 
 TEST(ZeichFenster, TheEditPageDrawsALineWithCtrlSnapping)
@@ -53,8 +77,24 @@
     // guide lines (x 150 mm, y 50 mm), caught with Ctrl a little off it.
     AktFkt = enFkt::ZeichneLinie;
     Klick(30000, 80000);
-    TasteSetzen(TasteCtrl, true);
+    std::optional<TasteGehalten> ctrl(std::in_place, TasteCtrl);
     const int32_t neben = ZeichBearb->SnapRadius / 2;
+    const int32_t fern = ZeichBearb->SnapRadius * 2;
+
+    // From each side of the crossing: out of reach of both guide lines, in
+    // reach of one of them, then of both.
+    for (const int32_t sx : {-1, 1}) {
+        for (const int32_t sy : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "side " << sx << ", " << sy);
+            EXPECT_FALSE(HilfslinieFaengt(150000 + sx * fern, 50000 + sy * fern));
+            EXPECT_TRUE(HilfslinieFaengt(150000 + sx * neben, 50000 + sy * fern));
+            EXPECT_TRUE(HilfslinieFaengt(150000 + sx * fern, 50000 + sy * neben));
+            EXPECT_TRUE(HilfslinieFaengt(150000 + sx * neben, 50000 + sy * neben));
+            EXPECT_EQ(f.Fenster().BLabPos(0)->text(), "X 150.00");
+            EXPECT_EQ(f.Fenster().BLabPos(1)->text(), "Y 50.00");
+        }
+    }
+
     Maus(QEvent::MouseMove, 150000 + neben, 50000 - neben, Qt::NoButton);
     EXPECT_EQ(f.Fenster().BLabPos(0)->text(), "X 150.00");
     EXPECT_EQ(f.Fenster().BLabPos(1)->text(), "Y 50.00");
@@ -63,10 +103,13 @@
 
     Maus(QEvent::MouseButtonPress, 150000 + neben, 50000 - neben, Qt::LeftButton);
     Maus(QEvent::MouseButtonRelease, 150000 + neben, 50000 - neben, Qt::NoButton);
-    TasteSetzen(TasteCtrl, false);
+    ctrl.reset();
     ASSERT_EQ(AktPrj->LastPfad(), pfade + 1);
     const auto &p = *AktPrj->ClsPfad.back();
     ASSERT_EQ(p.LastVec(), 1);
+    // The start was clicked without Ctrl: it stays there but for the pixel grid.
+    EXPECT_NEAR(p.CVec[0]->X, 30000, ZeichBearb->SnapRadius);
+    EXPECT_NEAR(p.CVec[0]->Y, 80000, ZeichBearb->SnapRadius);
     EXPECT_EQ(p.CVec[1]->X, 150000);
     EXPECT_EQ(p.CVec[1]->Y, 50000);
     EXPECT_EQ(AktPfad, AktPrj->ClsPfad.back());
